The seam weld benches and the edge census bench each repeat the same scaffolding: setting the geometry's threading and the OpenMP team size from the bench arguments, restoring the team size afterwards, and spelling out the weld call's full argument list. The weld distance of the meshed ball also hard-codes the level of detail that its meshing sets elsewhere, so the two can drift apart silently. Please state each of these once, so that the benches keep measuring the same weld. Bench names, arguments, timed regions and reported counters must stay as they are.

Three benches take the same two arguments, `threading` and `threads`. `BM_SeamWeld`, `BM_SeamWeldMeshed` and `BM_CensusWelded` each write `state.range(0)` into the geometry's `threading`, save `omp_get_max_threads()` in `was`, call `omp_set_num_threads` with `state.range(1)`, and put the old value back after the loop. The sequence is correct in all three places today, but it depends on every author remembering the last step.

Forgetting that step would not be visible in the bench that forgot it. The OpenMP setting outlives the function, so the damage would land on whatever runs next on the default team, and its times would simply be wrong. For a benchmark that is the worst kind of mistake, because nothing fails.

The second repetition is the weld call. `Modify_MergeBoundaries(g, 11, 0.01f, 24, false, false)` stands in the grid weld, and the same call with `0.005f / 4.0f` stands in the meshed weld and again in the preparation of the census geometry. The octree depth, the neighbour limit and the two flags are meant to be the same everywhere, and only the distance differs. The mesher's default settings name the same depth, 11, and a weld distance of 0.005 cells, so these numbers do have a meaning worth stating once.

The `4.0f` in that distance is really the level of detail that `MeshedTiles` writes into `m.settings.levelOfDetail`, since a cell is 1 divided by the level of detail wide. Suppose someone changes the setting to 8 to bench a finer mesh. Under the present lines the weld distance stays 0.005 / 4 = 0.00125, which is then 0.01 of a cell instead of 0.005. With the distance derived from one shared constant it becomes 0.005 / 8 = 0.000625 and remains 0.005 of a cell. At today's value of 4 both forms give 0.00125, so no measurement moves.

For the team size I choose a small class whose constructor applies both arguments and whose destructor restores the saved size. A pair of free functions would also remove the repeated lines, but it would leave the restoring call to memory, which is the weakness I want gone. The class takes the geometry by reference because every bench that sets the team size also sets `threading` on exactly one geometry. Copying is deleted, since a copy would restore the size twice.

Take the arguments `{1, 4}` on a machine whose default team is 16. Today `was` becomes 16, the geometry gets `threading` 1, the loop runs with a team size of 4, and the explicit call sets 16 again. With the class, `was_` holds 16, the same two values are applied before the loop, and 16 comes back when the function returns. The only shift is that the counters are written just before the restoration instead of just after it, and writing counters does not depend on the team size.

The order of construction matters in two benches. `MeshedTiles()` builds its geometry on the first call and is meant to do so on all threads, so the call has to come before the team size shrinks. `BM_SeamWeldMeshed` therefore fetches the tiles first and only then enters the shared loop, where the class is constructed. The census bench likewise obtains its welded geometry before it applies the arguments. I put this rule into the comment of the class, because it is the one way to misuse it.

Destruction order also stays as it is now. In the weld benches the geometry is declared before the thread settings, so the settings are undone first and the geometry is freed afterwards, just as the present code resets the team and then lets `g` go out of scope.

The two weld benches then differ only in how they fill the geometry and in the distance. I put their loop into one template that takes the filling step as a callable. The filling still runs between `PauseTiming` and `ResumeTiming`, and the weld remains the only call in the timed part. A template parameter is enough here, and a `std::function` would bring in another header for no benefit.

One detail keeps me from reading the vertex count from `g` in the shared loop. The grid bench reports `verts_in` from `g.numVert` after the merge, but the meshed bench reports `tiles.numVert` of the source. `Set` ends with a clean that removes unused vertices, so the copy could in principle hold fewer vertices than the source. The filling step therefore returns the count to report, and each bench returns the number it uses today.

For a grid run that means clearing `g`, merging the 500 tiles and returning the merged count, after which the weld uses 0.01. For a meshed run it means copying the tiles and returning the count of the source, after which the weld uses 0.00125. Both `verts_in` and `verts_out` keep their names and sources.

In the census bench, the lazy preparation takes up the first half of the function and hides the measurement. I move it into its own accessor, which returns a reference to the geometry made once and still aborts when the weld does not return `ERR_NONE`. The preparation keeps its order: copy the tiles, set `threading` to 1, then weld. The loop still drops the whole derived-data cache outside the timed part, which is essential because the census is cached and a second count would otherwise cost almost nothing.

I considered folding the preparation of the meshed ball into the shared helper `MeshBallOfPoints`, which the benches have for this purpose. That helper uses a falloff of 1, while this file meshes with `fof` at 0, so the switch would change the mesh and every number that follows from it. That is not a cleanup, and I leave the meshing alone except for the source of its level of detail.

The comment above `WeldRuns` speaks only of the welds, although the census bench is registered with the same arguments, so I widen it and point to the class that reads them. There is no unit test for a benchmark file like this, but a check is simple: the registered names must be unchanged, and `verts_in`, `verts_out` and `boundary_edges` must agree with the present program for each argument pair. It is also worth checking that `omp_get_max_threads()` gives the same value before and after each of the three benches.

@@ -22,6 +22,9 @@
 
 constexpr int32_t kTiles = 500;
 constexpr int32_t kQuadsX = 20, kQuadsY = 50;
+// The meshed ball: cells per unit, and the mesher's weld distance (0.005 cells).
+constexpr float kMeshedDetail = 4.0f;
+constexpr float kMeshedWeldDistance = 0.005f / kMeshedDetail;
 
 void FillTile(GWKGeometry& g, int32_t tile) {
   g.Clear();
@@ -63,6 +66,23 @@
   return tiles;
 }
 
+// Applies the two arguments of WeldRuns while it lives: the geometry's threading
+// and the OpenMP team size. The destructor restores the team size. Whatever has
+// to be made on all threads is made before it.
+class ThreadArgs {
+ public:
+  ThreadArgs(const benchmark::State& state, GWKGeometry& g) : was_(omp_get_max_threads()) {
+    g.threading = (int32_t)state.range(0);
+    omp_set_num_threads((int32_t)state.range(1));
+  }
+  ~ThreadArgs() { omp_set_num_threads(was_); }
+  ThreadArgs(const ThreadArgs&) = delete;
+  ThreadArgs& operator=(const ThreadArgs&) = delete;
+
+ private:
+  const int32_t was_;
+};
+
 // All tiles in one Merge call, or one Append per tile.
 void BM_Join(benchmark::State& state, bool merge, int32_t threading) {
   GWKGeometry* tiles = Tiles();
@@ -83,26 +103,37 @@
   state.counters["tris_out"] = g.numPoly;
 }
 
-// The seam weld of the merged tiles: the shared columns fuse; serial
+// The seam weld as the mesher runs it, at the given distance.
+int32_t WeldSeams(GWKGeometry& g, float distance) {
+  return Modify_MergeBoundaries(g, 11, distance, 24, false, false);
+}
+
+// Times the seam weld of a geometry that fill(g) makes afresh, untimed, before
+// each weld; fill returns the vertex count to report as verts_in. Serial
 // (threading 0) or on `threads` threads.
-void BM_SeamWeld(benchmark::State& state) {
-  GWKGeometry* tiles = Tiles();
+template <class Fill>
+void RunSeamWeld(benchmark::State& state, float distance, Fill fill) {
   GWKGeometry g;
-  g.threading = (int32_t)state.range(0);
-  const int32_t was = omp_get_max_threads();
-  omp_set_num_threads((int32_t)state.range(1));
+  const ThreadArgs threads(state, g);
   int32_t before = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    before = fill(g);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(WeldSeams(g, distance));
+  }
+  state.counters["verts_in"] = before;
+  state.counters["verts_out"] = g.numVert;
+}
+
+// The seam weld of the merged tiles: the shared columns fuse.
+void BM_SeamWeld(benchmark::State& state) {
+  GWKGeometry* tiles = Tiles();
+  RunSeamWeld(state, 0.01f, [tiles](GWKGeometry& g) {
     g.Clear();
     g.Merge(tiles, kTiles, true);
-    before = g.numVert;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(Modify_MergeBoundaries(g, 11, 0.01f, 24, false, false));
-  }
-  omp_set_num_threads(was);
-  state.counters["verts_in"] = before;
-  state.counters["verts_out"] = g.numVert;
+    return g.numVert;
+  });
 }
 
 // The merged tiles of a ball of 100,000 points 1 apart (each of radius 1, 4
@@ -118,7 +149,7 @@
     uint8_t typ = 3, mod = 2;
     GWKMesher m;
     m.threading = 1;
-    m.settings.levelOfDetail = 4.0f;
+    m.settings.levelOfDetail = kMeshedDetail;
     SwitchPostProcessingOff(m.settings);
     m.settings.gcPass2OctreeDepth = 0;
     m.pointInput.pos = pos.data();
@@ -130,48 +161,41 @@
   return *tiles;
 }
 
-// The seam weld of the meshed tiles with the mesher's arguments; serial
-// (threading 0) or on `threads` threads.
+// The seam weld of the meshed tiles with the mesher's arguments.
 void BM_SeamWeldMeshed(benchmark::State& state) {
   const GWKGeometry& tiles = MeshedTiles();
-  GWKGeometry g;
-  g.threading = (int32_t)state.range(0);
-  const int32_t was = omp_get_max_threads();
-  omp_set_num_threads((int32_t)state.range(1));
-  for (auto _ : state) {
-    state.PauseTiming();
+  RunSeamWeld(state, kMeshedWeldDistance, [&tiles](GWKGeometry& g) {
     g.Set(tiles, nullptr, false);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(Modify_MergeBoundaries(g, 11, 0.005f / 4.0f, 24, false, false));
-  }
-  omp_set_num_threads(was);
-  state.counters["verts_in"] = tiles.numVert;
-  state.counters["verts_out"] = g.numVert;
-}
-
-// The edge census (the clean-up's fix edges and close holes ask for it) of the
-// welded meshed tiles, counted afresh each time; serial (threading 0) or on
-// `threads` threads.
-void BM_CensusWelded(benchmark::State& state) {
+    return tiles.numVert;
+  });
+}
+
+// The meshed tiles with their seams welded; made once, on all threads. A failed
+// weld ends the bench.
+GWKGeometry& WeldedTiles() {
   static GWKGeometry* welded = nullptr;
   if (!welded) {
     welded = new GWKGeometry;
     welded->Set(MeshedTiles(), nullptr, false);
     welded->threading = 1;
-    if (Modify_MergeBoundaries(*welded, 11, 0.005f / 4.0f, 24, false, false) != ERR_NONE)
-      std::abort();
-  }
-  welded->threading = (int32_t)state.range(0);
-  const int32_t was = omp_get_max_threads();
-  omp_set_num_threads((int32_t)state.range(1));
+    if (WeldSeams(*welded, kMeshedWeldDistance) != ERR_NONE) std::abort();
+  }
+  return *welded;
+}
+
+// The edge census (the clean-up's fix edges and close holes ask for it) of the
+// welded meshed tiles, counted afresh each time; serial (threading 0) or on
+// `threads` threads.
+void BM_CensusWelded(benchmark::State& state) {
+  GWKGeometry& welded = WeldedTiles();
+  const ThreadArgs threads(state, welded);
   GWKEdgeCensus census;
   for (auto _ : state) {
     state.PauseTiming();
-    welded->_DynFree(DYN_ALL);  // the census is cached
+    welded._DynFree(DYN_ALL);  // the census is cached
     state.ResumeTiming();
-    benchmark::DoNotOptimize(GWKCountEdges(*welded, &census));
-  }
-  omp_set_num_threads(was);
+    benchmark::DoNotOptimize(GWKCountEdges(welded, &census));
+  }
   state.counters["boundary_edges"] = (double)census.onePoly;
 }
 
@@ -182,7 +206,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Join, append_500_tiles, false, 0)->Unit(benchmark::kMillisecond);
-// The welds serial, then on 4 and on 15 threads.
+// The welds and the census serial, then on 4 and on 15 threads; ThreadArgs reads
+// the two arguments in this order.
 void WeldRuns(benchmark::internal::Benchmark* b) {
   b->Args({0, 1})
       ->Args({1, 4})
